The memory test for huge lines tries the story readers on a single file shape: a gigabyte of NUL bytes first, then a line end and a complete story. It says nothing about a long line in the middle of a story, one that follows the story and is ended only by the end of the file, or a file that is nothing but that line. Please cover those shapes for the four readers the test already runs, keeping the existing case and memory limit. Where the file holds no story, a reader must find nothing. A failing test should name both the reader and the file shape.

The test builds one kind of file. It asks `tree.Sparse` for a gigabyte of NUL bytes with an empty head, then appends `kTail`, which begins with a line end and goes on with the title, the page count and the record of page 1. Every reader therefore meets the long line as the very first thing in the file, and that line is always ended by a CR LF pair.

That leaves three situations untried. A reader may behave differently once it has already kept something, for example when it has read a title and then meets the long line while looking for the next section. It may also behave differently when the line stops at the end of the file, because a scan for a line end then never succeeds. The third situation is a file with no section at all, where the correct answer is that nothing was found. A memory regression in any of these would pass the present test.

The parameter is the obvious place to widen. The test is already parameterised by `Scan`, so a second parameter for the shape of the file fits naturally, and `testing::Combine` runs each reader against each shape. I prefer this to writing more `TEST_P` bodies, because the measurement in the child process, the exit status convention and the assertions would otherwise be copied. I also prefer it to one file with several long lines, since a failure there would not tell which position caused it.

The shape itself needs little: a name, the bytes before the hole and the bytes after it. `HostileTree::Sparse` already takes a head that it places before the NUL bytes, and the test passes an empty string for it today. The tail is already written separately after a seek to the end. So a `Layout` with `head` and `tail` describes all four files without any new helper. When `tail` is empty, the `fwrite` call writes zero bytes and the file ends with the hole, which is what an unterminated line requires.

To place the line in the middle, I split the story text into `kTitleAndCount` and `kPage`. `LineFirst` joins a line end and both parts after the hole, which gives the same bytes as `kTail` does now, so the existing case survives unchanged. `LineBetween` puts the title and the count before the hole and the page record after it. `LineLast` puts the complete story before the hole. The split falls after the value of the page count and before `[ITEM_1]`, so the long line is never the value of a section, nor one of the six lines of a page record. That matters, because a line that a reader keeps may legitimately occupy memory.

`LineAlone` needs a different expectation. With the present lambdas, `ReadStoryTitles` on a file of NUL bytes leaves `titles` empty, `titles == "fin;"` is false, and the child returns 255, so a correct reader would be reported as failing. I therefore pass `holdsStory` to `run`. For that file the new comparison is against an empty string, which gives true, and the child goes on to return the growth of the peak memory. For `LineLast`, the same lambda still expects `fin;`.

The other expectations follow from the contracts in `StoryReaders.h`. `ReadLastStoryTitle` returns an empty string when the file has no title. `LoadStorySummary` sets the two counts when it reads a page count, so without one a fresh `CurrentStory` should still hold 0 and 0 instead of 7 and 1. `ReadPageRecord` leaves the record fields unchanged when there is no such page.

For that last contract, fields that start empty would be a weak check, because a reader that overwrote them with blanks would look correct. I set `PictureFile` and `Line3Text` to `kept` before the call. On `LineAlone` both must still be `kept`. On the three files with a story they must become `p.bmp` and `c`, which also shows that the record really replaced what was there.

The wording around exit status 255 has to change as well. Both the comment and the assertion message speak of the text after the long line, and in `LineLast` there is no such text. Status 255 now means that the reader did not find exactly what the file holds, which is true for all four shapes. The clamp at 120 and the checks for a hang, a crash and the memory limit keep their meaning, so I leave them alone.

The generated names grow from the reader alone to the reader and the shape, such as `ReadPageRecord_LineBetween`. This makes a failure readable in a test report, but anything that filters on the full old name would need the longer one. The underscore is accepted by GoogleTest in parameter names. `std::tuple` and `std::get` call for the `<tuple>` header.

The cost is running time: sixteen scans of a gigabyte instead of four. Each has its own child with the existing limit of 300 seconds, and the file is sparse, so it should take hardly any disk space. I considered a smaller hole for the new shapes, but using the same size keeps one memory limit meaningful for every combination. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "story/StoryReaders.h"
 #include "tests/unit/hostile/HostileTree.h"
@@ -28,71 +29,102 @@
   void LoadCover(const std::string&) override {}
 };
 
-// A reader run over the file: true when it found what the text after the long line holds.
+// A reader run over the file: true when it found what the file holds, which is the story below
+// when `holdsStory` is set and nothing otherwise.
 struct Scan {
   const char* name;
-  std::function<bool(const std::string&)> run;
+  std::function<bool(const std::string& path, bool holdsStory)> run;
   friend void PrintTo(const Scan& s, std::ostream* os) { *os << s.name; }
 };
 
-// After the gigabyte of NUL bytes (one line, stored sparse) comes an ordinary story end.
-const std::string kTail =
-    "\r\n[TITLE]\r\nfin\r\n[PAGECOUNT]\r\n7\r\n[ITEM_1]\r\np.bmp\r\np.wav\r\n0\r\na\r\nb\r\nc\r\n";
+// An ordinary story, in the two parts that the long line can stand between.
+const std::string kTitleAndCount = "[TITLE]\r\nfin\r\n[PAGECOUNT]\r\n7\r\n";
+const std::string kPage = "[ITEM_1]\r\np.bmp\r\np.wav\r\n0\r\na\r\nb\r\nc\r\n";
+
+// Where the gigabyte of NUL bytes (one line, stored sparse) stands in the file: after `head`
+// and before `tail`. With an empty tail, only the end of the file ends the line.
+struct Layout {
+  const char* name;
+  std::string head;
+  std::string tail;
+  bool holdsStory;
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+const Layout kLayouts[] = {
+    {"LineFirst", "", "\r\n" + kTitleAndCount + kPage, true},
+    {"LineBetween", kTitleAndCount, "\r\n" + kPage, true},
+    {"LineLast", kTitleAndCount + kPage, "", true},
+    {"LineAlone", "", "", false},
+};
 
 const Scan kScans[] = {
     {"ReadStoryTitles",
-     [](const std::string& p) {
+     [](const std::string& p, bool holdsStory) {
        std::string titles;
        ReadStoryTitles(p, [&](const std::string& t) { titles += t + ";"; });
-       return titles == "fin;";
+       return titles == (holdsStory ? "fin;" : "");
      }},
-    {"ReadLastStoryTitle", [](const std::string& p) { return ReadLastStoryTitle(p) == "fin"; }},
+    {"ReadLastStoryTitle",
+     [](const std::string& p, bool holdsStory) {
+       return ReadLastStoryTitle(p) == (holdsStory ? "fin" : "");
+     }},
     {"LoadStorySummary",
-     [](const std::string& p) {
+     [](const std::string& p, bool holdsStory) {
        NullSink sink;
        CurrentStory story;
        LoadStorySummary(p, sink, story);
-       return story.PageCount == 7 && story.PageNumber == 1;
+       return story.PageCount == (holdsStory ? 7 : 0) && story.PageNumber == (holdsStory ? 1 : 0);
      }},
     {"ReadPageRecord",
-     [](const std::string& p) {
+     [](const std::string& p, bool holdsStory) {
        CurrentStory story;
        story.StoryFile = p;
+       // Without a record of the page, the fields keep what they held.
+       story.PictureFile = "kept";
+       story.Line3Text = "kept";
        ReadPageRecord(1, story);
-       return story.PictureFile == "p.bmp" && story.Line3Text == "c";
+       return story.PictureFile == (holdsStory ? "p.bmp" : "kept") &&
+              story.Line3Text == (holdsStory ? "c" : "kept");
      }},
 };
 
-class GigabyteLine : public testing::TestWithParam<Scan> {};
+class GigabyteLine : public testing::TestWithParam<std::tuple<Scan, Layout>> {};
 
 // Measured in a child of its own, so that nothing else this program did counts. The exit
-// status carries the growth of the peak memory in MiB (120 and more: 120), or 255 when the text
-// after the long line was not found.
+// status carries the growth of the peak memory in MiB (120 and more: 120), or 255 when the
+// reader did not find exactly what the file holds.
 TEST_P(GigabyteLine, IsScannedInAFewMegabytes) {
+  const Scan& scan = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
   HostileTree tree;
-  const std::string path = tree.Sparse("huge.KRN", "", kGigabyte);
+  const std::string path = tree.Sparse("huge.KRN", layout.head, kGigabyte);
   {
     // The tail is written after the hole, at the end of the gigabyte.
     FILE* file = fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     fseek(file, 0, SEEK_END);
-    fwrite(kTail.data(), 1, kTail.size(), file);
+    fwrite(layout.tail.data(), 1, layout.tail.size(), file);
     fclose(file);
   }
   const int status = RunInChild(
       [&] {
         const long before = PeakKiB();
-        if (!GetParam().run(path)) return 255;
+        if (!scan.run(path, layout.holdsStory)) return 255;
         return static_cast<int>(std::min<long>((PeakKiB() - before) / 1024, 120));
       },
       300);
-  ASSERT_NE(status, 255) << "the text after the long line was not read";
+  ASSERT_NE(status, 255) << "the reader did not find exactly what the file holds";
   ASSERT_GE(status, 0) << "the scan did not end";
   ASSERT_LT(status, 128) << "the scan crashed";
   EXPECT_LE(status, kAllowedKiB / 1024) << "peak memory grew by " << status << " MiB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, GigabyteLine, testing::ValuesIn(kScans),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, GigabyteLine,
+                         testing::Combine(testing::ValuesIn(kScans), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
